A chassis or port ID of a text subtype, such as "Locally assigned", shows up blank in the neighbour report when its first byte is zero, as with a binary port number sent in four bytes. The ID is what tells neighbours apart, so its bytes should appear in hex in that case. IDs that start with readable text, and IDs with no bytes, should read as they do today.

In decode_id the format of the ID depends on the ID type and the subtype alone. The MAC address subtype, the reserved subtypes and a port's subtype 6 go to debug_hex_text, the network address subtype goes to decode_network_address, and everything else goes to text_of. Plain texts are cut at their first zero byte, which is right for a name with a terminator or padding. If the zero byte is the first one, however, the cut leaves nothing, and decode_id returns the subtype name, a colon and a space with no ID behind them. The comment above the decoders promises that a value without the form its type needs still shows its bytes, and this case breaks that promise.

Take a port ID with subtype 7 and the bytes 00 00 00 05. Today it reads "Locally assigned: " and then stops, and a neighbour port with 00 00 00 06 gives exactly the same line. With the first byte taken into account, the two read "Locally assigned: 00 00 00 05 " and "Locally assigned: 00 00 00 06 ", in the form that the hex IDs already have. An ID with the bytes 65 74 68 30 00 still reads "eth0", because its first byte is not zero and the trailing one only ends the text.

I want the check in decode_id rather than in text_of. text_of has one plain rule, and it probably serves the other text TLVs as well, so a hex result from there could change lines that have nothing to do with IDs. Sending subtype 7 to hex altogether would be simpler, but it would make every readable locally assigned name unreadable. It would also miss the component and alias subtypes, which can carry a binary value just as well. I also leave a zero byte after some text alone: cutting there is the documented behaviour, and the report still has something to show for such an ID.

The network address subtype must stay out of this check. Its first byte is the address family, and family 0 has a name of its own, "Reserved", which decode_network_address puts in front of the hex bytes. I therefore test for that subtype first. This does not affect the subtypes that already go to hex, since the network address is 5 in a chassis ID and 4 in a port ID, and neither number meets the hex condition for its ID type. The first byte may only be read when n is above zero. An ID with no bytes keeps going to text_of and stays empty, as there is nothing to show in hex.

A test should pin the 00 00 00 05 port ID, the same bytes in a chassis ID of a text subtype, and an ID of a single zero byte, which becomes "00 ". It should also hold the "eth0" case with its trailing zero, an empty ID, and a network address of family 0. The comment about plain texts needs a mention of the new case. As the receive code appends the result of decode_tlv_subtype to its output, the hex bytes reach the report without any change there.

@@ -12,7 +12,8 @@
 // Turns a received TLV into readable text for the neighbour report. decode_tlv_subtype picks the
 // decoder by TLV type and puts a tab before most results; the IDs and management addresses share
 // decode_network_address. A value that does not have the form its type needs falls through to a
-// hex line, so its bytes still show. Plain texts are cut at their first zero byte. The decoders
+// hex line, so its bytes still show. Plain texts are cut at their first zero byte; a chassis or
+// port ID that starts with one would be cut to nothing and is shown in hex instead. The decoders
 // keep no state between calls.
 std::string text_of(const uint8_t* b, size_t n) {
   if (n == 0) return "";
@@ -58,13 +59,20 @@
   // The two ID types number their subtypes differently: a MAC address is 4 in a chassis ID but 3
   // in a port ID, and a network address is 5 or 4.
   const uint8_t mac = chassis ? 4 : 3, net = chassis ? 5 : 4;
-  std::string shown;
   // Binary IDs, reserved subtypes and a port's circuit ID (6) go to hex, as they need not be
   // printable. A chassis ID with subtype 6 is an interface name and stays text.
-  if (sub == mac || sub == 0 || sub > 7 || (!chassis && sub == 6))
+  const bool binary = sub == mac || sub == 0 || sub > 7 || (!chassis && sub == 6);
+  // The text subtypes can carry a binary ID too, such as a port number in four bytes. With a zero
+  // byte in front, the text would be empty and the report would not tell such neighbours apart.
+  // A zero byte further on just ends the text.
+  const bool starts_with_zero = n > 0 && id[0] == 0;
+  std::string shown;
+  // The network address comes first: its leading byte is the address family, where 0 is a value
+  // with a name of its own.
+  if (sub == net)
+    shown = decode_network_address(id, n);
+  else if (binary || starts_with_zero)
     shown = debug_hex_text(id, n);
-  else if (sub == net)
-    shown = decode_network_address(id, n);
   else
     shown = text_of(id, n);
   return std::string("\t") + (chassis ? chassis_subtype_name(sub) : port_subtype_name(sub)) + ": " + shown;
